When one of our own hooks fails during an install, for example because the requested LWJGL version is refused, the base installer carries on and downloads every queued resource before the failure is reported. An install that already has a stored error should end before that batch starts, without announcing the download to the caller's handler. Otherwise users wait for a large download that cannot lead to a usable install.

A failing hook stores its error and holds its event back, and the install reads that error once the base installer has returned. `on_event` returns nothing, so the failure does not stop the base installer at that point. The if-chain in `on_event` has no branch for `base::DownloadResources`, so that event keeps `forward` at its initial true and its `cancel` flag is not touched here. An install that has already failed therefore goes on to fetch its whole batch, unless the caller's handler happens to cancel it.

The base installer already offers a way out. It sends `DownloadResources` only when something is queued, and setting `cancel` ends the install with `DownloadResourcesCancelled` before the batch starts. I add a branch for this event that checks `error_` and, if an error is stored, sets `e->cancel` and clears `forward`. Throwing from the failing hook would stop the work sooner, but it would break the convention that errors wait in `error_`, and the base installer is probably not written to have exceptions pass through it. Ignoring all later events after a failure would be a wider change, and it would not stop the batch either.

I hold the event back instead of forwarding it with `cancel` already set. `cancel` is a reference, so a caller's handler that assigns its own flag to it, such as false from an unpressed cancel button, would switch the download back on. Announcing a download that is not going to happen would also mislead the caller, and holding the event back matches how failing hooks already treat theirs. The visible difference for a caller is that `DownloadResources` does not arrive once a hook has failed.

Take `fix_lwjgl` set to "2.9.4", which `lwjgl_version_accepted` refuses because it accepts only versions of the 3 series. `FilterLibraries` leaves `LwjglFixNotFound` in `error_`. When `DownloadResources` follows with `cancel` false, the present code forwards it and leaves `cancel` false, so the batch runs. With the new branch `cancel` becomes true and the caller gets no such event. With "3.2.3" and no other failure `error_` is empty, so the event is forwarded and the caller alone decides on `cancel`, as today. If nothing is queued, the event never comes and the stored error is read at the end as before.

The install has to prefer the stored error over the base result, or the user would see a cancellation instead of the real cause. It probably does so already, since a failed version download also makes the base installer fail, but this still has to be checked. Fetches made before this event, such as the Java runtime index, are not avoided. The opening comment needs the `cancel` flag and the new rule, and its count of four events is already wrong, because the chain handles five and now six. A test should send `DownloadResources` after a refused LWJGL version and expect `cancel` true, no forwarded event and `LwjglFixNotFound` still in `error()`. A second case without a failure should expect the event forwarded and `cancel` false.

@@ -1,10 +1,11 @@
 /*
- * Reacts to four of the base installer's events before the caller sees them, and passes on those
+ * Reacts to six of the base installer's events before the caller sees them, and passes on those
  * whose hook succeeded. Version events are checked against one manifest, which is either handed in
  * or fetched on the first check and then kept for the rest of the install. The hooks steer the
- * base installer by writing through the event: features, libraries and the retry flag. A failing
- * hook stores its error and holds its event back; the install reads that error once the base
- * installer has returned.
+ * base installer by writing through the event: features, libraries, the retry flag and the cancel
+ * flag. A failing hook stores its error and holds its event back; the install reads that error
+ * once the base installer has returned. The base installer goes on after such a failure, so the
+ * resource download is cancelled when an error is already stored.
  */
 #include "moj/internal_handler.hpp"
 
@@ -54,6 +55,15 @@
         forward = on_need_version(*e);
     } else if (const auto* e = std::get_if<base::FilterLibraries>(&event)) {
         forward = on_filter_libraries(*e);
+    } else if (const auto* e = std::get_if<base::DownloadResources>(&event)) {
+        // The install has already failed, so nothing in the batch would be of use. The base
+        // installer then returns DownloadResourcesCancelled, while the cause stays in error_.
+        // Held back from the caller, whose handler could otherwise write false over the flag
+        // and would announce a download that never starts.
+        if (error_) {
+            e->cancel = true;
+            forward = false;
+        }
     }
     // Forwarded after the hook, so the caller's handler gets the event with this layer's changes
     // already made, and an InvalidatedVersion arrives ahead of its LoadVersion.
